The Mirrix setup window remembers the include marks and the learning time it loaded, but it only uses them to ask a vague question on closing. A stray "Omit all" can therefore replace carefully chosen marks, with no view of what changed and no way back except closing the window.

While it is open, the window should say which sites and what time differ from what was loaded and make changed sites stand out in the list. It should also let the user put back the marks and the time separately. Closing without saving should drop the changed marks from the running program too.

The window already holds what this needs. At the end of load() it stores the whole flag array in m_loadedFlags and the two bar values in m_loadedHour and m_loadedMinute. In closeEvent those values serve only as a yes/no answer through changedSinceLoad(), and the question says that marks or the time have changed without naming a site or an hour.

The cost shows most with the buttons wired to includeAll and omitAll. One click there probably rewrites the flag of every site, and the user then has to remember which sites were marked before. The list shows the new marks, but nothing in it separates a site that has just changed from one that always looked that way.

There is a second gap in closeEvent. When the user answers Yes to closing without saving, the present code just accepts the event. The marks live in s.learningIncludeFlags, which is shared state, so the dropped marks stay there after the window is gone. A learning run started by hand before the next opening probably works with marks that the user has just refused to save.

I want one function that compares the current values with the snapshot and updates everything derived from the difference. showChanges does that: it fills a label above OK, enables or disables two undo buttons, and sets the font and tool tip of each list entry. Doing all of it in one place keeps the label and the list from disagreeing about what has changed.

MirrixSetup is declared in its header, and I do not want to widen that interface for purely internal display work. The helpers are therefore free functions in the unnamed namespace, and the members pass them the snapshot. The new controls are found by objectName, which is how this program already expects its controls to be found. The names sit in three constants, so creation and lookup cannot drift apart.

The calls belong where the display already changes. showTime() runs whenever either bar moves, and rebuild() refills the list after marks change, so each of them ends with a call to showChanges. load() needs one more call after the snapshot is stored, because the list is filled before that point. Until then m_loadedFlags is empty, and showChanges returns at once rather than comparing against nothing.

Take a window loaded with the flags 1, 0, 1 for sites 1 to 3 and the time 6:05. Site 1 is KATL Atlanta and site 3 is KBOS Boston. After "Omit all" the present window shows three entries marked as omitted and nothing else. With the new code the label reads "Changed since this window opened. Now omitted: 1 KATL Atlanta, 3 KBOS Boston.", entries 1 and 3 are bold, and entry 2 stays plain because its flag was 0 already.

If the user also moves the hour bar to 7, the label gains "Learning time: 7:05 AM, was 6:05 AM.". Undoing the marks returns the flags to 1, 0, 1 and leaves 7:05 alone. This is why I prefer two buttons to one: a mistaken "Omit all" should not cost the user a time that was set on purpose. A time of 0:00 appears as "off", since the window treats that setting as disabling the routine.

The marks undo copies the snapshot back and then rebuilds with strict marks and s.learningListLength. A flag that is neither 0 nor 1 can come from the file, and the strict form shows it again as it looked on opening. Rebuilding clears the highlighted row, so I read currentRow() first and set it again afterwards. Moving the current row in code does not count as selecting a site, because selectOnClickOrKey reacts only to clicks, Enter and Space, so no working file is overwritten.

The time undo only sets the two bars. If both values differ, the first setValue triggers an intermediate refresh and the second one settles it. If only one differs, the other bar emits nothing, and the one refresh is already correct. The handlers on valueChanged keep the text boxes in step, so the undo does not have to write them.

There can be 99 sites, and a name from a file can be very long. The label therefore names at most five sites in each group and counts the others, so nine omitted sites end in "and 4 more". Each code and each name is cut to 24 characters, control characters are replaced, and showPlainText keeps file text from being read as markup. Nothing is lost by the cut, since the bold entries cover every changed site in the list.

The direction of a change comes from the current flag alone. If the file held 2 and the user includes the site, the value becomes 1 and the site counts as now included. The wording "Changed to included" avoids claiming that it was omitted before. The label also avoids promising what OK will write, because a marked site beyond the loaded list length may not be part of that.

For closing, I keep the question's wording and the No branch as they are, and put the marks back only after a Yes. A close through OK skips that block because m_closingByOk is set, so the saved marks are never rolled back. The learning time needs no such step here, as closeEvent compares the bars' values and the window probably stores the time in shared state only on OK. If load() was never called, the snapshot is empty and the copy does nothing.

A test should load known flags and a known time, press "Omit all", and check the label, the bold entries and the enabled state of both undo buttons. It should then undo the marks while the time stays changed, undo the time, and expect a close without any question. A further case should change a mark, answer Yes on closing, and find the loaded flags in the shared state. More than five changed sites and a stored time of 0:00 are worth one case each.

@@ -6,7 +6,9 @@
  * and records the marks and time so closeEvent can tell a change. A site click copies that site's
  * file in and remembers the site; openMirrix starts mirrix.exe, and saveSettings copies back only
  * to the remembered site. ok writes the flags and time back and starts the learning timer again
- * only under the conditions it checks.
+ * only under the conditions it checks. While the window is open, showChanges lists above OK what
+ * differs from the loaded marks and time and sets the changed sites in bold; two undo buttons put
+ * the marks or the time back.
  */
 #include "mirrixsetup.h"
 
@@ -29,10 +31,13 @@
 #include "sites/sitelist.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kess {
 
@@ -73,6 +78,138 @@
     "will assume you have done so.");
 const QString kMidnight = QStringLiteral("Cannot run at midnight.  This also serves to disable the routine.");
 const QString kClickHint = QStringLiteral("Click on a site to enable this:");
+const QString kNoChanges = QStringLiteral("The include marks and the learning time are as they were loaded.");
+
+// The objectNames of the controls that show and undo changes; they are looked up by these names.
+const char kUndoMarks[] = "undoMarks";
+const char kUndoTime[] = "undoTime";
+const char kChanges[] = "changesLabel";
+
+// The label names this many sites of each group and counts the others; the list shows every
+// changed site in bold.
+constexpr int SitesNamed = 5;
+// A code and a name are each cut to this length in the label: they come from a file and can be
+// very long.
+constexpr int SiteTextChars = 24;
+// Enough for two full groups of sites and the time.
+constexpr int ChangesChars = 800;
+
+QPushButton *undoButton(const QWidget &window, const char *name)
+{
+    return window.findChild<QPushButton *>(QLatin1String(name));
+}
+
+// The sites whose include flag differs from the loaded one, by what the flag says now.
+struct MarkChanges {
+    QList<int> included;
+    QList<int> omitted;
+    int count() const { return static_cast<int>(included.size() + omitted.size()); }
+};
+
+MarkChanges changedMarks(const AppState &s, const QList<int> &loadedFlags)
+{
+    MarkChanges changes;
+    for (int site = 1; site <= MaxSites && site < loadedFlags.size(); ++site) {
+        const int flag = s.learningIncludeFlags[site];
+        if (flag == loadedFlags[site])
+            continue;
+        if (flag != 0)
+            changes.included << site;
+        else
+            changes.omitted << site;
+    }
+    return changes;
+}
+
+// "3 KATL Atlanta"; only the number for a site listed without its code and name.
+QString changedSiteText(const AppState &s, int site)
+{
+    const QString identity = s.learningSiteCodes[site].left(SiteTextChars) + QStringLiteral(" ") +
+                             s.learningSiteNames[site].left(SiteTextChars);
+    const QString text = QString::number(site) + QStringLiteral(" ") + identity.trimmed();
+    return withoutControls(text.trimmed());
+}
+
+// "1 KATL Atlanta, 3 KBOS Boston", with " and 4 more" after the first SitesNamed sites.
+QString changedSitesText(const AppState &s, const QList<int> &sites)
+{
+    QStringList texts;
+    for (int site : sites) {
+        if (texts.size() == SitesNamed)
+            break;
+        texts << changedSiteText(s, site);
+    }
+    QString text = texts.join(QStringLiteral(", "));
+    if (sites.size() > texts.size())
+        text += QStringLiteral(" and %1 more").arg(sites.size() - texts.size());
+    return text;
+}
+
+// 0:00 disables the learning run, so it is not shown as a time of day.
+QString learningTimeText(int hour, int minute)
+{
+    if (hour == 0 && minute == 0)
+        return QStringLiteral("off");
+    return twelveHourText(hour, minute);
+}
+
+// Compares the marks and the bars with what load() found, and shows the difference in the label,
+// the undo buttons and the list. It is called after every change of a mark or of the time.
+void showChanges(const MirrixSetup &window, const AppState &s, const QList<int> &loadedFlags, int loadedHour,
+                 int loadedMinute)
+{
+    // load() sets the bars and fills the list before it takes the snapshot; until then there is
+    // nothing to compare with.
+    if (loadedFlags.isEmpty())
+        return;
+    const MarkChanges marks = changedMarks(s, loadedFlags);
+    const int hour = window.mxhrscrl->value();
+    const int minute = window.mxminscrl->value();
+    const bool timeChanged = hour != loadedHour || minute != loadedMinute;
+    const QString loadedTime = learningTimeText(loadedHour, loadedMinute);
+
+    QPushButton *undoMarks = undoButton(window, kUndoMarks);
+    undoMarks->setEnabled(marks.count() > 0);
+    undoMarks->setToolTip(marks.count() > 0 ? QStringLiteral("Changed sites: %1").arg(marks.count()) : QString());
+    QPushButton *undoTime = undoButton(window, kUndoTime);
+    undoTime->setEnabled(timeChanged);
+    undoTime->setToolTip(timeChanged ? QStringLiteral("Back to: %1").arg(loadedTime) : QString());
+
+    QStringList parts;
+    if (!marks.included.isEmpty())
+        parts << QStringLiteral("Now included: ") + changedSitesText(s, marks.included) + QStringLiteral(".");
+    if (!marks.omitted.isEmpty())
+        parts << QStringLiteral("Now omitted: ") + changedSitesText(s, marks.omitted) + QStringLiteral(".");
+    if (timeChanged)
+        parts << QStringLiteral("Learning time: %1, was %2.").arg(learningTimeText(hour, minute), loadedTime);
+    QString text = kNoChanges;
+    if (!parts.isEmpty())
+        text = QStringLiteral("Changed since this window opened.  ") + parts.join(QStringLiteral("  "));
+    showPlainText(window.findChild<QLabel *>(QLatin1String(kChanges)), text, ChangesChars);
+
+    // Only the look of the entries changes here, so the list's own signals stay quiet.
+    const QSignalBlocker quiet(window.listmxrn);
+    const QFont plain = window.listmxrn->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    for (int row = 0; row < window.listmxrn->count(); ++row) {
+        QListWidgetItem *item = window.listmxrn->item(row);
+        QString tip;
+        if (marks.included.contains(row + 1))
+            tip = QStringLiteral("Changed to included since this window opened.");
+        else if (marks.omitted.contains(row + 1))
+            tip = QStringLiteral("Changed to omitted since this window opened.");
+        item->setFont(tip.isEmpty() ? plain : bold);
+        item->setToolTip(tip);
+    }
+}
+
+// Puts the loaded include flags back into the shared state. An empty snapshot changes nothing.
+void putMarksBack(AppState &s, const QList<int> &loadedFlags)
+{
+    const qsizetype count = std::min<qsizetype>(loadedFlags.size(), SiteSlots);
+    std::copy_n(loadedFlags.begin(), count, s.learningIncludeFlags.begin());
+}
 
 } // namespace
 
@@ -92,6 +229,19 @@
     connect(Command9, &QPushButton::clicked, this, &MirrixSetup::omitFromRun);
     connect(Command18, &QPushButton::clicked, this, &MirrixSetup::includeAll);
     connect(Command19, &QPushButton::clicked, this, &MirrixSetup::omitAll);
+    connect(undoButton(*this, kUndoMarks), &QPushButton::clicked, this, [this] {
+        putMarksBack(s, m_loadedFlags);
+        // The sites are listed as load() listed them. The highlighted row is kept; setting it
+        // here does not count as a click, so no site's settings are copied in.
+        const int row = listmxrn->currentRow();
+        rebuild(true, s.learningListLength);
+        listmxrn->setCurrentRow(row);
+    });
+    // The bars' valueChanged handlers below bring the boxes and the texts along.
+    connect(undoButton(*this, kUndoTime), &QPushButton::clicked, this, [this] {
+        mxhrscrl->setValue(m_loadedHour);
+        mxminscrl->setValue(m_loadedMinute);
+    });
     connect(Command2, &QPushButton::clicked, this, &MirrixSetup::openMirrix);
     connect(Command4, &QPushButton::clicked, this, &MirrixSetup::saveSettings);
     connect(Command13, &QPushButton::clicked, this, &MirrixSetup::dontSave);
@@ -151,6 +301,11 @@
     mxlbl = wrapped(Frame1, "mxlbl",
                     QStringLiteral("Time to run mirrix (must be before first forecast of day).  Enter 0 for both hour "
                                    "and minute if you are not using mirrix with any of your sites."));
+
+    // Both stay disabled until showChanges finds something to undo.
+    named<QPushButton>(this, kUndoMarks, QStringLiteral("Undo mark changes"))->setEnabled(false);
+    named<QPushButton>(Frame1, kUndoTime, QStringLiteral("Undo time change"))->setEnabled(false);
+    wrapped(this, kChanges, QString());
 }
 
 // The site list takes one share of extra width and the right-hand column two.
@@ -165,6 +320,7 @@
     time->addWidget(mxminscrl, 2, 1);
     time->addWidget(mxmintxt, 2, 2);
     time->addWidget(mxtime, 3, 0, 1, 3);
+    time->addWidget(undoButton(*this, kUndoTime), 4, 1, 1, 2);
 
     auto *sites = new QVBoxLayout;
     sites->addWidget(Label6);
@@ -174,6 +330,7 @@
     marks->addWidget(Command9, 0, 1);
     marks->addWidget(Command18, 1, 0);
     marks->addWidget(Command19, 1, 1);
+    marks->addWidget(undoButton(*this, kUndoMarks), 2, 0, 1, 2);
     sites->addLayout(marks);
 
     auto *right = new QVBoxLayout;
@@ -189,6 +346,8 @@
     right->addLayout(save);
     right->addWidget(Label5);
     right->addStretch(1);
+    // Directly above OK, where the user decides whether to keep the changes.
+    right->addWidget(findChild<QLabel *>(QLatin1String(kChanges)));
     right->addWidget(Command1, 0, Qt::AlignRight);
 
     auto *top = new QHBoxLayout(this);
@@ -217,6 +376,7 @@
         MainWindow::setTextColor(mxtime, MainWindow::darkRed());
         mxtime->setText(kMidnight);
     }
+    showChanges(*this, s, m_loadedFlags, m_loadedHour, m_loadedMinute);
 }
 
 void MirrixSetup::load()
@@ -277,6 +437,8 @@
     m_loadedFlags = QList<int>(s.learningIncludeFlags.begin(), s.learningIncludeFlags.end());
     m_loadedHour = mxhrscrl->value();
     m_loadedMinute = mxminscrl->value();
+    // Only now is there a snapshot to compare with.
+    showChanges(*this, s, m_loadedFlags, m_loadedHour, m_loadedMinute);
 }
 
 // The whole flag array is compared, including slots past the list length, against the bars' values
@@ -288,14 +450,17 @@
 }
 
 // ok() sets m_closingByOk before close(), so it is never asked. Any other close with changes asks,
-// and answering No keeps the window open.
+// and answering No keeps the window open. Answering Yes also takes the changed marks out of the
+// shared state, where they would otherwise outlive the window.
 void MirrixSetup::closeEvent(QCloseEvent *event)
 {
-    if (!m_closingByOk && changedSinceLoad() &&
-        !Dialogs::askYesNo(QStringLiteral("The include marks or the learning time have changed.  Close without "
-                                          "saving them?  (OK saves them.)"))) {
-        event->ignore();
-        return;
+    if (!m_closingByOk && changedSinceLoad()) {
+        if (!Dialogs::askYesNo(QStringLiteral("The include marks or the learning time have changed.  Close without "
+                                              "saving them?  (OK saves them.)"))) {
+            event->ignore();
+            return;
+        }
+        putMarksBack(s, m_loadedFlags);
     }
     event->accept();
 }
@@ -326,6 +491,8 @@
     // A count of 0 leaves the list empty; counts above MaxSites are capped.
     for (int site = 1; site <= std::min(count, MaxSites); ++site)
         listmxrn->addItem(lineOf(site, strictMarks));
+    // The new entries start out plain; the changed ones among them are set in bold again.
+    showChanges(*this, s, m_loadedFlags, m_loadedHour, m_loadedMinute);
 }
 
 void MirrixSetup::siteClicked(int row)
